The test-mode tests check rounding, clamping and inverting, but none of their routes has a curve or narrowed limits. A test step is meant to send the target its value through both, so a step that skipped them, or applied them in the wrong order, would still pass. Please cover shaped routes: the built-in curves, a point table, limits, and how these combine with inverting. Also check that the source still gets the plain slider value, that the selected line's own shape counts, and that preview and engine agree when nothing needs rounding.

The tests of ComputeTestValue build their routes with Shaping, which takes a scale, an offset and an invert flag and fills in fixed channels 1 and 2. It never touches the route's Extras, so every route it returns has the linear curve and the full limits 0 to 255. For such a route the shaping stage returns its input unchanged, and a test cannot tell whether that stage ran.

That matters because the target's value in a test step is documented as the route's test value passed through the route's curve and limits. If TestStepValues returned the bare result of ComputeTestValue, the expectations on a default-shaped route would still hold. The step that drives real output is therefore the one place where the shape has an effect in test mode, and it needs routes that actually have a shape.

I want to keep Shaping as the route builder for the new cases and give it a trailing extras parameter that defaults to an empty RouteExtras. The existing three-argument calls then produce the same routes as before, and a shaped route reads the same way with one more argument. MakeRoute has an overload that takes extras too, but it also composes a label, which has no bearing on these values.

Most cases need a curve kind and perhaps limits, so a small helper, ShapedBy, fills those in, with kLowestLimit and kHighestLimit as defaults. Setting the fields by name avoids long brace initialisers in which two bare numbers would have to be recognised as limits. The point table is the exception: its points are assigned separately, because only that one case needs them.

I leave ComputeTestValue's own expectations alone. Its contract ends with the inversion, and the shape belongs to TestStepValues, so the new expectations go through TestStepValues and a RouteTable. Comparing the whole TestSend in the table of cases also pins the channels and shows that the source value stays the slider's value while the target's value changes.

The first worked example is the existing tie. For DMX 255 at scale 50 the preview gives 128 and the engine 127, and the present test stops there. With a square curve on the same route, the preview computes 128 squared over 255, which is 64.25 and rounds to 64, while the engine computes 127 squared over 255, which is 63.25 and rounds to 63. The one-step difference survives the curve, and the extended test states both numbers.

The second example is about order. A square curve with a low limit of 100 at slider position 127 starts from DMX 128; the curve gives 64 and the limit raises it to 100. If the limits came first, 128 would pass them unchanged and the curve would bring it down to 64. One case therefore separates the two orders clearly, whereas a case whose curve result already lies inside the limits would not.

Inverting needs the same care. At position 191 the DMX value is 64, an inverted route turns it into 191, and the square curve gives 143. Applying the curve before the inversion would give 16 and then 239. Similarly, an inverted route with a low limit of 10 at the slider's top must send 10, because the inversion yields 0 and the limit comes after it; with the limit first, the target would get 0.

For the remaining curves I choose inputs whose exact results sit well away from a half. At DMX 64 the root curve gives about 127.75, so 128, and the s curve gives about 40.13, so 40. The point table runs through 128:40, and halfway along that first segment the exact value is 20. The limits 10 and 200 are checked at both slider ends. A route that has only a name must send 200 for 200, since a name is an extra that does not shape anything.

A table with one route cannot show that the step uses the shape of the selected line. So I also want a table of three routes that share channels, scale and offset and differ only in their limits. At the slider's top they must send 255, 200 and 100 for lines 0, 1 and 2. Because everything else is equal, taking the shape from the wrong line shows up directly in the target value.

Fixed examples still leave most slider positions unchecked. At scale 100 with no offset, the scaled value is a whole number, so rounding half to even and flooring give the same result. The step's target must then equal RouteTable::MirroredValue for the same DMX value. I compare the two at all 256 slider positions for the linear, square, root and s curves with limits 10 to 200. This complements the hand-computed cases and does not replace them: an error shared by both paths would slip through the comparison, but the fixed numbers are there to catch it. The sweep uses ASSERT_EQ, so a failure stops at the first differing position and names the curve and the position.

Little else has to change. The opening comment should mention curves and limits, since it lists what these tests cover. The file also needs the headers for RouteCurve and RouteEntry, whose types it now names directly, and the standard optional header, because the new checks hold a std::optional<TestSend> and test has_value before reading the target. The existing expectations keep their values, and no production code is involved.

@@ -1,17 +1,20 @@
 // Tests of test mode's preview: the slider's DMX value, rounding half to even
-// where the engine floors, clamping and inverting, for the cases the
-// configuration window shows.
+// where the engine floors, clamping and inverting, and a test step's curve and
+// limits after them, for the cases the configuration window shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "mirror/Limits.h"
 #include "mirror/MirrorRule.h"
+#include "mirror/RouteCurve.h"
+#include "mirror/RouteEntry.h"
 #include "mirror/RouteLabel.h"
 #include "mirror/RouteTable.h"
 #include "mirror/TestMode.h"
@@ -23,13 +26,23 @@
 constexpr int32_t kSliderTop = 0;           // slider position of DMX 255
 constexpr int32_t kSliderBottom = kDmxMax;  // slider position of DMX 0
 
-RouteEntry Shaping(int16_t scale, int16_t offset, bool invert) {
+// Extras with the given curve and limits, and no name.
+RouteExtras ShapedBy(CurveKind kind, uint8_t low = kLowestLimit, uint8_t high = kHighestLimit) {
+  RouteExtras extras;
+  extras.Curve.kind = kind;
+  extras.Low = low;
+  extras.High = high;
+  return extras;
+}
+
+RouteEntry Shaping(int16_t scale, int16_t offset, bool invert, const RouteExtras& extras = {}) {
   RouteEntry route;
   route.SourceChannel = 1;
   route.TargetChannel = 2;
   route.ScalePercent = scale;
   route.Offset = offset;
   route.Invert = invert;
+  route.Extras = extras;
   return route;
 }
 
@@ -101,6 +114,14 @@
   const RouteEntry half = Shaping(50, 0, false);
   EXPECT_EQ(ComputeTestValue(half, kDmxMax), 128);
   EXPECT_EQ(ComputeMirrorValue(half, kDmxMax), 127);
+
+  // A curve comes after the rounding: 128^2 / 255 = 64.25, 127^2 / 255 = 63.25.
+  const RouteTable squared(
+      std::vector<RouteEntry>{Shaping(50, 0, false, ShapedBy(CurveKind::Square))});
+  const std::optional<TestSend> send = TestStepValues(&squared, 0, kSliderTop);
+  ASSERT_TRUE(send.has_value());
+  EXPECT_EQ(send->targetValue, 64);
+  EXPECT_EQ(squared.MirroredValue(0, kDmxMax), 63);
 }
 
 // Against the rule written the plain way, in doubles rounded by nearbyint
@@ -176,5 +197,64 @@
   EXPECT_EQ(std::nullopt, TestStepValues(nullptr, 0, 0));
 }
 
+// The target's value goes through the curve, then the limits, after the
+// inversion; the source gets the slider's value as it is.
+TEST(TestStep, SendsTheTargetThroughCurveAndLimits) {
+  RouteExtras points = ShapedBy(CurveKind::Points);
+  points.Curve.points = std::vector<CurvePoint>{{0, 0}, {128, 40}, {255, 255}};
+  RouteExtras named;
+  named.Name = u"Front wash L";
+  struct Case {
+    const char* name;
+    int32_t position;
+    bool invert;
+    RouteExtras extras;
+    int32_t source;
+    int32_t target;
+  };
+  const Case cases[] = {
+      {"square", 127, false, ShapedBy(CurveKind::Square), 128, 64},
+      {"root", 191, false, ShapedBy(CurveKind::Root), 64, 128},
+      {"s", 191, false, ShapedBy(CurveKind::S), 64, 40},
+      {"points", 191, false, points, 64, 20},
+      {"high limit", kSliderTop, false, ShapedBy(CurveKind::Linear, 10, 200), 255, 200},
+      {"low limit", kSliderBottom, false, ShapedBy(CurveKind::Linear, 10, 200), 0, 10},
+      {"limits after the curve", 127, false, ShapedBy(CurveKind::Square, 100), 128, 100},
+      {"curve after inverting", 191, true, ShapedBy(CurveKind::Square), 64, 143},
+      {"limits after inverting", kSliderTop, true, ShapedBy(CurveKind::Linear, 10), 255, 10},
+      {"a name shapes nothing", 55, false, named, 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RouteTable table(std::vector<RouteEntry>{Shaping(100, 0, c.invert, c.extras)});
+    EXPECT_EQ((TestSend{1, c.source, 2, c.target}), TestStepValues(&table, 0, c.position));
+  }
+}
+
+TEST(TestStep, UsesTheShapeOfTheSelectedLine) {
+  const RouteTable table(
+      std::vector<RouteEntry>{Shaping(100, 0, false),
+                              Shaping(100, 0, false, ShapedBy(CurveKind::Linear, 10, 200)),
+                              Shaping(100, 0, false, ShapedBy(CurveKind::Linear, 0, 100))});
+  EXPECT_EQ((TestSend{1, 255, 2, 255}), TestStepValues(&table, 0, kSliderTop));
+  EXPECT_EQ((TestSend{1, 255, 2, 200}), TestStepValues(&table, 1, kSliderTop));
+  EXPECT_EQ((TestSend{1, 255, 2, 100}), TestStepValues(&table, 2, kSliderTop));
+}
+
+// At scale 100 nothing is rounded before the curve, so the engine's value is the test's.
+TEST(TestStep, MatchesTheEngineWhereNothingIsRounded) {
+  for (const CurveKind kind :
+       {CurveKind::Linear, CurveKind::Square, CurveKind::Root, CurveKind::S}) {
+    const RouteTable table(
+        std::vector<RouteEntry>{Shaping(100, 0, false, ShapedBy(kind, 10, 200))});
+    for (int32_t position = kSliderTop; position <= kSliderBottom; ++position) {
+      const std::optional<TestSend> send = TestStepValues(&table, 0, position);
+      ASSERT_TRUE(send.has_value());
+      ASSERT_EQ(send->targetValue, table.MirroredValue(0, send->sourceValue))
+          << "curve " << static_cast<int>(kind) << ", position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
